The connection fault tests cover a device that vanishes in the middle of a frame and one that floods garbage. Neither is the harder case: a device that stays connected and makes the client hold more and more, by never ending a frame or by no longer reading requests. The client library promises limits for both, and they should be pinned down over real TCP. A timed get and a timed set should report an oversized frame, an application's own loop should learn that the device stopped reading, and a long frame that ends within the limit should do no harm.

The opening comment names two misbehaving devices: one that vanishes in the middle of a frame and one that floods garbage. In both cases the trouble passes, because the connection ends or the bytes stop. A device that stays connected and keeps the client holding data is a different fault, and the tests say nothing about it. It is also the one in which a client can grow without anybody noticing.

The library has an answer for it. `SessionWaiter` checks two bounds after each tick: the undecoded bytes a session holds, and the requests waiting to be framed. When either is exceeded it closes the connection and reports `FrameTooLarge` or `DeviceNotReading`. The timed get and set turn that result into a reason code, and an application with its own loop calls `enforceBounds()` instead. These promises depend on partial reads and full socket buffers, so real TCP is the right place to check them.

The fixture cannot express the second device today. `until` ticks the session and then calls `device->serve()` whenever the server end is `Connected`, so a connected device always reads. I need a device that is connected and idle. A `deviceServes` member that defaults to true gives me that, and the existing tests keep their behaviour because the extra condition is true for them.

I could instead close the server or write a second fixture without a serving device. Closing produces the vanishing device again, which is the wrong fault. A second fixture would repeat the login, the recorded outcomes and `states()` for the sake of one condition. A flag on `Connected` is smaller, and a test can set it after the login, which still needs a device that answers.

For the frame that never ends I do not reuse `FrameCutShort`. It is nine bytes that begin a plausible value, and I would have to put thousands of bytes behind it. Its second byte, 0x10, is probably part of a length field, and a decoder might reasonably give up on a frame that overruns its length. A separate opening of 0xFF, 0x00, 0x00, 0x10, 0x00 would announce a much longer frame under that reading, so the test does not depend on how overruns are treated. The filler is zeros, which contain neither 0xFF nor 0xFE.

The default limits are 16 MiB of undecoded bytes and 65536 requests. Reaching them would make the tests slow and would prove no more than small limits do. I set 4096 bytes and 1000 requests through the waiter's own setters, in one helper, so that every new test runs under the same bounds. The timed calls get five seconds, which keeps the promise in the opening comment that every wait is bounded.

Take 8192 filler bytes behind the five-byte opening, 8197 bytes in all. With the present lines no test sends such a thing, so a session that buffered it forever would go unnoticed. With the new lines, a timed get for channel 11 ticks until more than 4096 bytes are held. It then returns an outcome with `ReasonCode::FrameTooLarge`, and the recorded states are `Connected` followed by `Closed`. The device is not served during the call, so no ordinary answer can arrive first.

The opposite case matters as much, because a bound that fires too early would break a working connection. With 2048 filler bytes the session holds at most 2053 bytes before the closing 0xFE arrives, well below 4096. The frame's content is worthless and should simply be dropped. I have the device push channel 11 right behind it, before the get is made. The get then registers its wait before the session reads anything, and it should return the pushed value 0x02 with the connection still up.

The timed set deserves its own case. It returns a different outcome type through a different manager, so a correct get does not prove a correct set. I check the reason code and the closed connection there. I do not check what the device stored, since the request may already have left when the limit is reached and the library makes no promise about it.

For the device that stops reading, the requests first disappear into the kernel's socket buffers, whose size varies between systems. A fixed number of requests would therefore be fragile. I let the loop add 50 requests after each tick until `enforceBounds()` returns something other than `Done`. Fifty short get requests probably fit into one write of the session, so the backlog should mostly begin once the sockets are full. If a tick frames fewer than that, the limit is reached sooner and the expected result is the same.

That test uses `enforceBounds()` rather than a timed call on purpose. The three frame cases already cover the timed path, and this one covers an application that ticks a bare session itself. It expects `DeviceNotReading`, a closed client transport and only the login among the messages the device received. The last check shows that the device really read nothing after it went idle. I leave the pending gets unchecked, because whether they are ever answered after such a close is not what this test is about.

After the timed get I also wait for the server end to become `Closed`. The client may close with unread bytes in its receive buffer, so the device can see either a reset or an ordinary end of stream, and the transport reports `Closed` for both. The new tests need the headers for `SessionWaiter`, `ReasonCode` and `std::chrono`. The opening comment has to name the two new devices, since its list would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // Devices that misbehave under a client over real TCP on 127.0.0.1: one that
-// vanishes in the middle of a frame, one that floods garbage (a reconnecting
-// client's fresh start after a cut frame is in ReconnectingClientTest). Both ends run
-// in this thread; every wait is bounded.
+// vanishes in the middle of a frame, one that never ends a frame, one that
+// floods garbage, one that stops reading (a reconnecting client's fresh start
+// after a cut frame is in ReconnectingClientTest). Both ends run in this
+// thread; every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "chanlink/client/ClientSessionBuilder.h"
+#include "chanlink/client/SessionWaiter.h"
 #include "chanlink/messages/GetRequest.h"
+#include "chanlink/messages/ReasonCode.h"
 #include "chanlink/messages/SetRequest.h"
 #include "support/RecordingReceiver.h"
 #include "support/ScriptedPeer.h"
@@ -33,7 +37,7 @@
     bool until(Condition condition) {
         return eventually([&] {
             session->tick();
-            if (tcp.server->state() == ConnectionOutcome::Connected) {
+            if (deviceServes && tcp.server->state() == ConnectionOutcome::Connected) {
                 device->serve();
             }
             return condition();
@@ -57,10 +61,30 @@
     std::shared_ptr<ClientSession> session =
         ClientSessionBuilder().setTransport(tcp.client).setUsername("u").setPassword("p").build();
     std::unique_ptr<ScriptedPeer> device = std::make_unique<ScriptedPeer>(tcp.server);
+    // False for a device that stays connected but reads nothing more.
+    bool deviceServes = true;
 };
 
 // The start of a value of channel 10 whose frame never ends.
 const Bytes FrameCutShort = {0xFF, 0x10, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x00, 0x0A};
+
+// Limits far below the defaults, so that a test reaches them quickly.
+constexpr std::size_t UndecodedLimit = 4096;
+constexpr std::size_t QueuedLimit = 1000;
+constexpr std::chrono::milliseconds CallTimeout{5000};
+
+SessionWaiter boundedWaiter() {
+    SessionWaiter waiter;
+    waiter.setMaxUndecodedBytes(UndecodedLimit);
+    waiter.setMaxQueuedRequests(QueuedLimit);
+    return waiter;
+}
+
+// Opens a frame, sends length bytes of it and leaves it open.
+void sendOpenFrame(ScriptedPeer& device, std::size_t length) {
+    device.sendBytes({0xFF, 0x00, 0x00, 0x10, 0x00});
+    device.sendBytes(Bytes(length, 0x00));
+}
 
 }  // namespace
 
@@ -100,6 +124,46 @@
     c.session->reset();
     EXPECT_EQ(set->received(), (std::vector<SetOutcome>{SetOutcome(10, 131)}));
     EXPECT_EQ(late->received(), (std::vector<SetOutcome>{SetOutcome(11, 131)}));
+}
+
+TEST(DeviceNeverEndsAFrame, ATimedGetSaysWhyAndTheDeviceIsCutOff) {
+    Connected c;
+    const SessionWaiter waiter = boundedWaiter();
+    sendOpenFrame(*c.device, 2 * UndecodedLimit);
+    ASSERT_EQ(c.device->unsentBytes(), 0u);
+
+    const auto got = c.session->blockingGet(11, CallTimeout, waiter);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->getReasonCode(), ReasonCode::FrameTooLarge);
+    EXPECT_EQ(waiter.lastResult(), SessionWaiter::Result::FrameTooLarge);
+    EXPECT_EQ(c.states(), (States{ConnectionOutcome::Connected, ConnectionOutcome::Closed}));
+    EXPECT_TRUE(c.until([&] { return c.tcp.server->state() == ConnectionOutcome::Closed; }));
+}
+
+TEST(DeviceNeverEndsAFrame, ATimedSetSaysWhy) {
+    Connected c;
+    sendOpenFrame(*c.device, 2 * UndecodedLimit);
+    ASSERT_EQ(c.device->unsentBytes(), 0u);
+
+    const auto set = c.session->blockingSet(10, {0x05}, CallTimeout, boundedWaiter());
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->getReasonCode(), ReasonCode::FrameTooLarge);
+    EXPECT_EQ(c.states(), (States{ConnectionOutcome::Connected, ConnectionOutcome::Closed}));
+}
+
+TEST(DeviceNeverEndsAFrame, AFrameThatEndsBelowTheLimitCostsOnlyItself) {
+    Connected c;
+    sendOpenFrame(*c.device, UndecodedLimit / 2);
+    c.device->sendBytes({0xFE});
+    // Sent ahead of the get, as nobody serves the device during the call.
+    c.device->push(11);
+    ASSERT_EQ(c.device->unsentBytes(), 0u);
+
+    const auto got = c.session->blockingGet(11, CallTimeout, boundedWaiter());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->getSuccess());
+    EXPECT_EQ(got->getData(), Bytes{0x02});
+    EXPECT_EQ(c.states(), States{ConnectionOutcome::Connected});
 }
 
 TEST(DeviceFloods, ASessionSurvivesGarbageAndStillGetsEveryAnswer) {
@@ -128,3 +192,24 @@
     }
     EXPECT_EQ(c.states(), States{ConnectionOutcome::Connected});
 }
+
+TEST(DeviceStopsReading, AnApplicationsOwnLoopIsToldAndTheConnectionClosed) {
+    Connected c;
+    ASSERT_TRUE(c.session->getLoginState().loggedIn());
+    c.deviceServes = false;
+    const SessionWaiter waiter = boundedWaiter();
+    auto got = std::make_shared<RecordingReceiver<GetOutcome>>();
+    // How much the sockets take first depends on the system, so requests keep
+    // coming until too many of them wait in the session.
+    SessionWaiter::Result result = SessionWaiter::Result::Done;
+    ASSERT_TRUE(c.until([&] {
+        result = waiter.enforceBounds(*c.session);
+        for (int i = 0; i < 50 && result == SessionWaiter::Result::Done; ++i) {
+            c.session->requestChannel(11, got);
+        }
+        return result != SessionWaiter::Result::Done;
+    }));
+    EXPECT_EQ(result, SessionWaiter::Result::DeviceNotReading);
+    EXPECT_EQ(c.states(), (States{ConnectionOutcome::Connected, ConnectionOutcome::Closed}));
+    EXPECT_EQ(c.device->received.size(), 1u);  // the login
+}
